The layout tests cannot tell a world's own camera from the game's default view, because the beach world's camera has the same value as the default. A lookup that ignored the world's camera would still pass. Pictures are checked thinly too: the shell's vertical offset and its source position are zero, and no picture inside a close-up is checked. The tests should pin click points and pictures of entities under an own camera, under the default and in a close-up, including an entity without a hint node there, so that play-through clicks stay trustworthy.

The weakness starts in the fixture's numbers. The beach world has `camera_pos_y` 85, and the comment above the constructor admits that this equals `kScreenTop`, the value used when a world leaves its camera to the game. The cave world, with a camera of 0, does show the fallback. Nothing shows the opposite rule, that a world with its own camera is seen from that camera.

A worked example makes this concrete. The entity `shell_1` stands at (400, 500) in beach and its model has a hint at (20, 10). Today the expected click is (420, 425), which is 500 minus 85 plus 10. If `DemoLayout` ignored the attribute and always subtracted `kScreenTop`, it would also give (420, 425), so the check would pass with the rule broken.

With a beach camera of 60, the same entity is expected at (420, 450), while the wrong rule would still give 425. The cave's `shell_2` stands at the same place with the same model, and its expected y stays 510 minus `kScreenTop`, so 425. Two identical placements then give two different answers, and the only input that separates them is the camera.

I prefer changing beach's camera to adding a fourth world. The beach world exists to be the one with its own camera, so an extra world would leave a misleading case in place beside a good one. The value 60 is arbitrary apart from being neither 0 nor 85. The expected numbers for beach have to move with it, which sharpens the checks and drops none of them.

The shell model has a similar blind spot. Its base sprite has an `offset_x` of 4 but an `offset_y` of 0, so the picture check on `shell_1` cannot show that the vertical offset counts. Its source position is (0, 0), which is also what a default `sPicture` holds, so a lookup that forgot to fill `sourceX` and `sourceY` would go unnoticed even if somebody checked them. I give the base an offset of (4, 6) and a source position of (12, 8), four distinct numbers that cannot be swapped without failing.

That changes the second worked example, the picture of `shell_1`. Today the rectangle is expected at (404, 415), 60 by 40. With both new values it is expected at (404, 446), since 500 minus 60 plus 6 is 446. The click point must not pick up the offset: the present expectation of x 420 rather than 424 shows that the hint is counted from the entity's place, and I expect y to follow the same rule.

`EntityPicture` takes the name of a sprite and uses "base" by default, yet among these entity checks the only other name asked for is `open`, which is expected to fail. A successful lookup of another sprite is therefore worth having. I give the shell model a second sprite, `lit`, with its own source, size and offset, so that an answer taken from the base sprite fails on every one of those numbers. I avoid the name `open`, because the error case depends on that sprite being absent.

The close-up needs the most new checks. At present only the click on `lid` is pinned there, at the square's corner (427, 120) plus its place and hint. The header says that `EntityPicture` gives a sprite where it is drawn, so the picture must stand in the same square, at (441, 146) for `lid`. If the click moved into the square and the picture did not, a play-through would compare the wrong part of the window.

A close-up entity without a hint node is missing as well. The branch that takes the middle of the base sprite is exercised only by `sand`, which stands at (0, 0) and whose model fills the whole view, so the entity's own place never contributes to the result. A small `pebble` model of 30 by 20, placed at (100, 60) in box, makes the place, the square's corner and the half size all visible in the expected point (542, 190).

I considered giving the pebble a sprite offset too. The header's phrase "the middle of its base sprite" probably means the drawn sprite, offset included, but none of the present expectations settles that. I leave the offset out, so that each expectation follows from a rule already stated. For the same reason I do not give box a camera of its own, and I do not try a turned entity, since the attribute that sets an entity's direction is not something I can confirm here.

What I can say about turning is that an entity with no direction set should be drawn upright. `sPicture` carries `quarterTurns` with a default of 0, so the helper that compares a picture's file and source position also expects 0 there. A second small helper compares a point's two coordinates. Both follow the pattern of `ExpectRect`, and exact float comparison still holds because the inputs remain small whole numbers and the halves of the sprite sizes are whole too.

The pebble needs a prototype, and that has to be listed in the catalogue in `protos_ce.xml`. I list it in the plain path style, so the comment there must say that the others are plain and not that one is. Its class is `ODumbProto`, like `sand`, so it is not a hidden object. That gives the ordering test a useful mirror: cave lists its dumb entity first, whereas box lists its hidden object first, and both orders should come back as the world writes them.

The error table gains two cases that rest on the fixture's new contrasts. Asking cave for `shell_1` must fail with "cave entity shell_1", because that id belongs to beach, and an id known in another world is a sharper test than one that exists nowhere. Asking `pebble_1` for `lit` must fail with "pebble_1 sprite lit", although the shell model has such a sprite. Both texts follow the form that the present cases for `crab` and `open` already pin.

`DemoLayout` itself needs no change, and I expect the checks to hold as the program stands, because each number is worked from a placement rule that the present expectations or the header state. The comments beside the expectations keep showing the sums, since a bare 446 would tell the next reader nothing. Where a value depends on the default view, I write it in terms of `kScreenTop`, whereas the beach values use the literal 60, so the two rules also look different on the page.

@@ -4,7 +4,8 @@
  * entity click points under a camera or inside a close-up, the order of listed ids, and the text
  * of errors for missing names and files. The fixture holds one case of each rule: both catalogue
  * path styles, a world with its own camera, one leaving it to the game, and a close-up named in a
- * worlds list.
+ * worlds list. Its cameras, offsets and places differ from each other and from the defaults, so that
+ * a rule left out or mixed up with another gives a different number.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 class PlayThroughLayout : public testsupport::TempDirTest {
 protected:
     // The button carries two normal sprites so that the face must be the last; beach's camera of
-    // 85 equals kScreenTop, so only cave's camera of 0 shows the fallback.
+    // 60 differs from kScreenTop, so a world's own camera cannot pass for the fallback that cave's
+    // camera of 0 shows.
     PlayThroughLayout() {
         Temp.Write("data/gui/panel.gui",
                    "<gui><button id=\"ok\"><parameters blit_x=\"30\" blit_y=\"40\" rect_width=\"100\" "
@@ -42,13 +44,15 @@
                    "<sprite id=\"bar\" image=\"bar.png\" x=\"0\" y=\"0\" w=\"300\" h=\"60\" offset_x=\"2\" "
                    "offset_y=\"3\" blit_x=\"10\" blit_y=\"20\"/></gui>");
         Temp.Write("data/maps/beach.world",
-                   "<world><parameters camera_pos_y=\"85\"/><entities>"
+                   "<world><parameters camera_pos_y=\"60\"/><entities>"
                    "<entity proto=\"sand\" x=\"0\" y=\"0\" script_id=\"sand\"/>"
                    "<entity proto=\"shell\" x=\"400\" y=\"500\" script_id=\"shell_1\"/></entities></world>");
-        // One entry with backslashes and the data prefix, one plain, so both forms DataPath
+        // One entry with backslashes and the data prefix, the others plain, so both forms DataPath
         // handles are read.
         Temp.Write("data/protos/protos_ce.xml",
-                   "<protos><p f=\"data\\protos\\dumb\\sand.xml\"/><p f=\"protos/objects/shell.xml\"/></protos>");
+                   "<protos><p f=\"data\\protos\\dumb\\sand.xml\"/><p f=\"protos/objects/shell.xml\"/>"
+                   "<p f=\"protos/dumb/pebble.xml\"/></protos>");
+        Temp.Write("data/protos/dumb/pebble.xml", "<proto><general class=\"ODumbProto\" model=\"pebble\"/></proto>");
         Temp.Write("data/protos/dumb/sand.xml", "<proto><general class=\"ODumbProto\" model=\"sand\"/></proto>");
         Temp.Write("data/protos/objects/shell.xml",
                    "<proto><general class=\"OHiddenObjectProto\" model=\"shell_model\"/></proto>");
@@ -59,7 +63,8 @@
         // the close-up's square instead.
         Temp.Write("data/maps/box.world",
                    "<world><parameters camera_pos_y=\"0\"/><entities>"
-                   "<entity proto=\"shell\" x=\"10\" y=\"20\" script_id=\"lid\"/></entities></world>");
+                   "<entity proto=\"shell\" x=\"10\" y=\"20\" script_id=\"lid\"/>"
+                   "<entity proto=\"pebble\" x=\"100\" y=\"60\" script_id=\"pebble_1\"/></entities></world>");
         Temp.Write("data/maps/cave.world",
                    "<world><parameters camera_pos_y=\"0\"/><entities>"
                    "<entity proto=\"sand\" x=\"0\" y=\"0\" script_id=\"rock\"/>"
@@ -70,11 +75,16 @@
             "<gui><effect id=\"trail\"/><button id=\"pearl\"/><sprite id=\"ground\"/><button id=\"starfish\"/></gui>");
         Temp.Write("data/models/sand.model",
                    "<model><sprite id=\"base\" image=\"sand.jpg\" x=\"0\" y=\"0\" w=\"1366\" h=\"1024\"/></model>");
-        // The shell model has a hint node and the sand model none, so Entity takes both of its
-        // branches.
+        // The shell model has a hint node, the sand and pebble models none, so Entity takes both of
+        // its branches. The shell's two sprites share no number, so neither passes for the other.
         Temp.Write("data/models/shell_model.model",
-                   "<model><sprite id=\"base\" image=\"shell.png\" x=\"0\" y=\"0\" w=\"60\" h=\"40\" offset_x=\"4\" "
-                   "offset_y=\"0\"/><node id=\"hint\" x=\"20\" y=\"10\"/></model>");
+                   "<model><sprite id=\"base\" image=\"shell.png\" x=\"12\" y=\"8\" w=\"60\" h=\"40\" offset_x=\"4\" "
+                   "offset_y=\"6\"/>"
+                   "<sprite id=\"lit\" image=\"shell_lit.png\" x=\"72\" y=\"16\" w=\"64\" h=\"44\" offset_x=\"2\" "
+                   "offset_y=\"3\"/><node id=\"hint\" x=\"20\" y=\"10\"/></model>");
+        // Small, unlike sand, so that an entity's own place shows in the middle of its sprite.
+        Temp.Write("data/models/pebble.model",
+                   "<model><sprite id=\"base\" image=\"pebble.png\" x=\"5\" y=\"7\" w=\"30\" h=\"20\"/></model>");
     }
     // Built before the constructor body writes the files, which works because DemoLayout reads
     // nothing until asked.
@@ -87,6 +97,19 @@
     EXPECT_EQ(rect.y, y);
     EXPECT_EQ(rect.w, w);
     EXPECT_EQ(rect.h, h);
+}
+
+void ExpectPoint(const sPoint& point, float x, float y) {
+    EXPECT_EQ(point.x, x);
+    EXPECT_EQ(point.y, y);
+}
+
+// The piece of a file an entity shows; no entity of the fixture has a direction, so all stand upright.
+void ExpectPiece(const sPicture& picture, const std::string& file, float sourceX, float sourceY) {
+    EXPECT_EQ(picture.file, file);
+    EXPECT_EQ(picture.sourceX, sourceX);
+    EXPECT_EQ(picture.sourceY, sourceY);
+    EXPECT_EQ(picture.quarterTurns, 0);
 }
 
 TEST_F(PlayThroughLayout, WidgetsLieWhereTheirLayoutPutsThemFromTheirPanelsCorner) {
@@ -114,31 +137,44 @@
 }
 
 TEST_F(PlayThroughLayout, AnEntityIsClickedAtItsHintNodeBelowTheCamera) {
-    const sPoint shell = Data.Entity("beach", "shell_1");
-    // (400, 500) moved up 85 by the camera is (400, 415); the hint (20, 10) makes (420, 425). The
-    // picture adds the base's offset_x 4 instead.
-    EXPECT_EQ(shell.x, 420);
-    EXPECT_EQ(shell.y, 425);
-    ExpectRect(Data.EntityPicture("beach", "shell_1").at, 404, 415, 60, 40);
-    // Without a hint node: the middle of the base sprite.
-    const sPoint sand = Data.Entity("beach", "sand");
-    // The centre of a 1366 x 1024 sprite placed at (0, -85).
-    EXPECT_EQ(sand.x, 683);
-    EXPECT_EQ(sand.y, 512 - 85);
-    EXPECT_EQ(Data.WorldPicture("beach").file, "sand.jpg");
+    // (400, 500) moved up 60 by the camera is (400, 440); the hint (20, 10) makes (420, 450).
+    ExpectPoint(Data.Entity("beach", "shell_1"), 420, 450);
+    // The picture adds the base's offset (4, 6) to (400, 440) instead.
+    const sPicture shell = Data.EntityPicture("beach", "shell_1");
+    ExpectPiece(shell, "shell.png", 12, 8);
+    ExpectRect(shell.at, 404, 446, 60, 40);
+    // Another sprite of the model brings its own piece, size and offset (2, 3).
+    const sPicture lit = Data.EntityPicture("beach", "shell_1", "lit");
+    ExpectPiece(lit, "shell_lit.png", 72, 16);
+    ExpectRect(lit.at, 402, 443, 64, 44);
+    // Without a hint node: the middle of the base sprite, here the centre of a 1366 x 1024 sprite
+    // placed at (0, -60).
+    ExpectPoint(Data.Entity("beach", "sand"), 683, 512 - 60);
+    const sPicture ground = Data.WorldPicture("beach");
+    ExpectPiece(ground, "sand.jpg", 0, 0);
+    ExpectRect(ground.at, 0, -60, 1366, 1024);
 }
 
 TEST_F(PlayThroughLayout, CloseUpsStandInTheirSquareAndAWorldWithoutCameraIsSeenFromTheGamesDefault) {
-    const sPoint lid = Data.Entity("box", "lid");
     // lid's place (10, 20) plus the shell model's hint (20, 10), counted from the close-up
     // square's corner at (427, 120).
-    EXPECT_EQ(lid.x, 427 + 10 + 20);
-    EXPECT_EQ(lid.y, 120 + 20 + 10);
-    const sPoint shell = Data.Entity("cave", "shell_2");
-    // cave's camera of 0 falls back to kScreenTop, giving the same x as shell_1 and y 500 + 10 -
-    // 85.
-    EXPECT_EQ(shell.x, 420);
-    EXPECT_EQ(shell.y, 510 - DemoLayout::kScreenTop);
+    ExpectPoint(Data.Entity("box", "lid"), 427 + 10 + 20, 120 + 20 + 10);
+    // Its picture stands in the same square, with the base's offset (4, 6) for the hint.
+    const sPicture lid = Data.EntityPicture("box", "lid");
+    ExpectPiece(lid, "shell.png", 12, 8);
+    ExpectRect(lid.at, 427 + 10 + 4, 120 + 20 + 6, 60, 40);
+    // pebble_1 has no hint node: half of its 30 x 20 sprite from its place (100, 60).
+    ExpectPoint(Data.Entity("box", "pebble_1"), 427 + 100 + 15, 120 + 60 + 10);
+    const sPicture pebble = Data.EntityPicture("box", "pebble_1");
+    ExpectPiece(pebble, "pebble.png", 5, 7);
+    ExpectRect(pebble.at, 427 + 100, 120 + 60, 30, 20);
+    // cave's camera of 0 falls back to kScreenTop: shell_2 has the place and model of shell_1, so
+    // the same x, but y is 500 + 10 less kScreenTop and not less beach's 60.
+    ExpectPoint(Data.Entity("cave", "shell_2"), 420, 510 - DemoLayout::kScreenTop);
+    ExpectRect(Data.EntityPicture("cave", "shell_2").at, 404, 506 - DemoLayout::kScreenTop, 60, 40);
+    // The backdrop and the click on it move up by the same default.
+    ExpectPoint(Data.Entity("cave", "rock"), 683, 512 - DemoLayout::kScreenTop);
+    ExpectRect(Data.WorldPicture("cave").at, 0, -DemoLayout::kScreenTop, 1366, 1024);
 }
 
 TEST_F(PlayThroughLayout, AWorldsHiddenObjectsAndABarsItemsComeInTheirOrder) {
@@ -146,6 +182,9 @@
     // both in world order.
     EXPECT_EQ(Data.HiddenObjects("cave"), std::vector<std::string>{"shell_2"});
     EXPECT_EQ(Data.EntityIDs("cave"), (std::vector<std::string>{"rock", "shell_2"}));
+    // box lists them the other way round, its hidden object ahead of the ODumbProto.
+    EXPECT_EQ(Data.HiddenObjects("box"), std::vector<std::string>{"lid"});
+    EXPECT_EQ(Data.EntityIDs("box"), (std::vector<std::string>{"lid", "pebble_1"}));
     EXPECT_EQ(Data.BarItems("gui/finds.gui"), (std::vector<std::string>{"pearl", "starfish"}));
 }
 
@@ -158,6 +197,9 @@
         {"cannot read", [&] { Data.Widget("gui/other.gui", "ok"); }},
         {"beach entity crab", [&] { Data.Entity("beach", "crab"); }},
         {"shell_1 sprite open", [&] { Data.EntityPicture("beach", "shell_1", "open"); }},
+        // Names that exist, but in another world or another model.
+        {"cave entity shell_1", [&] { Data.Entity("cave", "shell_1"); }},
+        {"pebble_1 sprite lit", [&] { Data.EntityPicture("box", "pebble_1", "lit"); }},
     };
     // A case that does not throw is a failure, and a runtime_error must carry its case's text.
     for (const auto& c : kCases) {
